When an appearance test fails, its report often does not say what is wrong. The icon checks do not name the button, its state or the palette. The waveform and spectrum comparisons do not say where the pictures differ. The loops over controls, spectrum parts, buttons, control numbers and status gadgets stop at the first offender and identify it poorly or not at all. A failure should name every offending widget or number, and say where two pictures differ, so that the cause can be found from the report alone. No check may become weaker.

The tests here look at many things through few statements. CheckIcons goes over all tool buttons of the frame that have an icon and a controlId, and puts three pictures of each through plain QVERIFY and QCOMPARE. When one fails, the report holds the text of the condition and the source line, and that text is the same for every button. Somebody reading it learns that some button lacks some colour, and has to run the test under a debugger to learn which one.

The helper is also called for more than one palette. TheIconsFollowTheButtonTextColour runs it under the application's current palette and then under the dark one, so the line inside CheckIcons does not tell which of the two calls failed. The caller therefore has to pass a word for its palette, and that word belongs in the message.

There is a second awkwardness in that helper. QVERIFY leaves only the function it stands in, so a failure inside CheckIcons returns to the test, which then carries on. In TheIconsFollowTheButtonTextColour the dark theme is still set and the icons are checked again, and in AProgramStartedInADarkThemeIsDark the waveform comparison still runs. QTest::currentTestFailed() tells the caller that the helper has failed, so these two tests can stop there. The spectrum test calls the helper as its last statement and needs no such check.

The picture comparisons have the same problem in another form. QCOMPARE on two QImage values can report a difference in size or format, but for differing pixels it probably says little more than that the values are not the same. For a waveform the useful facts are how many pixels differ, where they lie and what the colours are: a single column suggests the cursor, while a whole area suggests a background taken from the palette.

I want one function, Difference, that returns an empty text when two pictures are equal and a description otherwise. It must not be more lenient than QCOMPARE. It therefore compares size, format and device pixel ratio first, then uses QImage's own equality to decide whether the pictures are the same. The pixel loop runs only after that decision and only serves the message. Even if the loop found no differing colour, the text would not be empty, so the check would still fail.

Take two pictures of equal size in which only the pixel at (40, 7) differs, #ff1e1e22 where #ffffffff is expected. At present QCOMPARE(shown, light) fails without giving the place. With Difference the message reads "differing pixels: 1, x 40..40, y 7..7, first (40, 7) #ff1e1e22 instead of #ffffffff". The ranges include both ends, because QRect's right() and bottom() are the last column and row inside the rectangle. I print the colours with alpha, since icon pictures may well differ in nothing else.

The spectrum test compares three bands of rows in a loop, and the same statement serves all three. Difference sees only the copied band, so its y coordinates start at zero in each one. The message therefore gives the first row of the band and the row it ends before, and the reader can add the offset. I keep the copies instead of comparing the whole picture, because the two border rows between the bands belong to the theme and have to stay out of the comparison.

For widgets I want one way of naming them. EveryControlHasANameForScreenReaders prints class and object name, ThePartsOfTheSpectrumHaveNamesForScreenReaders only the object name, and NoButtonIsWithoutAToolTip only the accessible name. Any of these can be empty or shared: the status gadgets are all looked up by the one name TTextGadget. Described gives the class, the object name in quotes and, where the property is present, the controlId in hexadecimal, which is how this file writes the document's control numbers. The tool tip test keeps the accessible name in addition, so its report loses nothing.

The loops should also gather their faults instead of leaving at the first one. A palette mistake tends to hit many buttons at once, and a single reported button looks like a fault of that button alone. Each loop fills a QStringList, and one QVERIFY2 after it demands that the list is empty. This is as strict as before, because any condition that used to end the test now puts an entry in the list. Listed puts the number of faults in front, since the test library probably shortens very long messages and the count should survive that.

ControlsCarryTheirNumbers shows the gain well. Suppose the document's widgets carry 0x2100, 0x2001, 0x2001 and 0x2003. At present the loop stops at 0x2001 and reports a count of 2 against 1, without saying which id was counted, and the missing 0x2002 never comes up. With the list the message is "2 in all: controlId 0x2001 is carried 2 times; controlId 0x2002 is carried 0 times".

In the loop over the status gadgets, four conditions are checked per label: its place to the right of the one before, the sunken frame, the 10-point font and a width no smaller than the size hint. Negating them needs care: label->x() > left becomes a fault when x is less than or equal to left, and the width is at fault when the hint is strictly greater than it. With a gadget at x 120 after another one at x 120, QVERIFY fails today and gives neither position. The new text says that the gadget stands at x 120, not right of 120. The variable left is still updated for every label, so later labels are judged against their real neighbour.

The minimum counts deserve a message as well. A test that demands at least three icons, eight controls or three buttons should say how many it found, because zero points to a broken search while one less than the limit points to a missing widget. The limits themselves stay where they are, and they are checked after the faults, so a concrete fault is reported before a low count.

I considered a checking helper that wraps QVERIFY2 for pictures. It would repeat the weakness of CheckIcons: it would return only from itself, and it would report its own line instead of the line of the test. Functions that return text leave the macro in the test body, so the reported line is right and the test ends there. CheckIcons stays a checking helper because three tests share its rules, and the palette word makes up for the shared line.

All of this concerns what a failing run says, so a passing run should look the same as before. What has to be pinned down is that no condition is lost: the colours for the Normal, On and Disabled pictures, the equality of On and Normal for buttons that are not checkable, the names, the tips, the numbers and the layout of the gadgets. The comments that describe what a failure reports have to follow, because three of them name details that are about to change.

@@ -46,6 +46,60 @@
   return interface == nullptr ? QString() : interface->text(QAccessible::Name);
 }
 
+// Names a widget in a failure message by its class, its object name in quotes and, where it carries
+// one, its controlId in hexadecimal.
+QString Described(const QWidget& widget) {
+  const QString text = QString("%1 '%2'").arg(widget.metaObject()->className(), widget.objectName());
+  const QVariant id = widget.property("controlId");
+  return id.isValid() ? QString("%1 0x%2").arg(text).arg(id.toInt(), 0, 16) : text;
+}
+
+// Puts the faults that a loop has gathered into one line, their number first.
+QString Listed(const QStringList& faults) {
+  return QString("%1 in all: %2").arg(faults.size()).arg(faults.join("; "));
+}
+
+// Tells how two pictures differ. The text is empty only when size, format, device pixel ratio and
+// all pixels are the same. Otherwise it gives the first of these that differs; for pixels, their
+// number, the columns and rows they lie in, and the first one, row by row, with both colours.
+QString Difference(const QImage& shown, const QImage& expected) {
+  if (shown.size() != expected.size()) {
+    return QString("%1x%2 pixels instead of %3x%4")
+        .arg(shown.width())
+        .arg(shown.height())
+        .arg(expected.width())
+        .arg(expected.height());
+  }
+  if (shown.format() != expected.format() || shown.devicePixelRatio() != expected.devicePixelRatio()) {
+    return QString("another format or device pixel ratio");
+  }
+  if (shown == expected) {
+    return QString();
+  }
+  int count = 0;
+  QPoint first;
+  QRect around;
+  for (int y = 0; y < shown.height(); ++y) {
+    for (int x = 0; x < shown.width(); ++x) {
+      if (shown.pixelColor(x, y) != expected.pixelColor(x, y)) {
+        first = count == 0 ? QPoint(x, y) : first;
+        around |= QRect(x, y, 1, 1);
+        ++count;
+      }
+    }
+  }
+  return QString("differing pixels: %1, x %2..%3, y %4..%5, first (%6, %7) %8 instead of %9")
+      .arg(count)
+      .arg(around.left())
+      .arg(around.right())
+      .arg(around.top())
+      .arg(around.bottom())
+      .arg(first.x())
+      .arg(first.y())
+      .arg(shown.pixelColor(first).name(QColor::HexArgb))
+      .arg(expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 // Changes the application's palette until the end of the scope.
 class Theme {
  public:
@@ -72,26 +126,39 @@
   // at 64x64 in three states. Normal must contain the active ButtonText colour and Disabled the
   // disabled ButtonText colour. In the On state, checkable buttons must show HighlightedText,
   // while the On image of any other button must equal its Normal image exactly. At least three
-  // buttons must qualify, so the check cannot pass with nothing examined.
-  static void CheckIcons(Desk& desk, const QPalette& palette) {
+  // buttons must qualify, so the check cannot pass with nothing examined. A failure lists every
+  // button and state at fault after `theme`, the caller's word for the palette. It ends only this
+  // function: a caller with more to check asks QTest::currentTestFailed() first.
+  static void CheckIcons(Desk& desk, const QPalette& palette, const char* theme) {
     int icons = 0;
+    QStringList faults;
     for (const QToolButton* button : desk.Frame().findChildren<QToolButton*>()) {
       if (button->icon().isNull() || !button->property("controlId").isValid()) {
         continue;
       }
       ++icons;
+      const QString which = Described(*button);
+      const auto Expect = [&](const char* state, const QImage& image, const QColor& color) {
+        if (!HoldsColor(image, color)) {
+          faults << QString("%1 has no %2 in its %3 icon").arg(which, color.name(), state);
+        }
+      };
       const QImage on = button->icon().pixmap(64, 64, QIcon::Normal).toImage();
-      QVERIFY(HoldsColor(on, palette.color(QPalette::Active, QPalette::ButtonText)));
+      Expect("Normal", on, palette.color(QPalette::Active, QPalette::ButtonText));
       const QImage off = button->icon().pixmap(64, 64, QIcon::Disabled).toImage();
       const QImage down = button->icon().pixmap(64, 64, QIcon::Normal, QIcon::On).toImage();
       if (button->isCheckable()) {
-        QVERIFY(HoldsColor(down, palette.color(QPalette::Active, QPalette::HighlightedText)));
+        Expect("On", down, palette.color(QPalette::Active, QPalette::HighlightedText));
       } else {
-        QCOMPARE(down, on);
-      }
-      QVERIFY(HoldsColor(off, palette.color(QPalette::Disabled, QPalette::ButtonText)));
-    }
-    QVERIFY(icons >= 3);
+        const QString change = Difference(down, on);
+        if (!change.isEmpty()) {
+          faults << QString("%1 has an On icon unlike its Normal one, %2").arg(which, change);
+        }
+      }
+      Expect("Disabled", off, palette.color(QPalette::Disabled, QPalette::ButtonText));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(QString("%1 palette, %2").arg(theme, Listed(faults))));
+    QVERIFY2(icons >= 3, qPrintable(QString("%1 palette, icons found: %2").arg(theme).arg(icons)));
   }
 
  private Q_SLOTS:
@@ -146,8 +213,10 @@
     const QImage light = OnScreen(desk.View());
     const Theme dark(DarkPalette());
     const QImage shown = OnScreen(desk.View());
-    QCOMPARE(shown, light);
-    QCOMPARE(shown, ExpectedView(window, shown.size()));
+    const QString change = Difference(shown, light);
+    QVERIFY2(change.isEmpty(), qPrintable(change));
+    const QString fault = Difference(shown, ExpectedView(window, shown.size()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   // Checks the icons once under the current palette and again after the dark palette is set, so
@@ -155,9 +224,12 @@
   void TheIconsFollowTheButtonTextColour() {
     Desk desk;
     desk.OpenWave();
-    CheckIcons(desk, QApplication::palette());
+    CheckIcons(desk, QApplication::palette(), "starting");
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     const Theme dark(DarkPalette());
-    CheckIcons(desk, DarkPalette());
+    CheckIcons(desk, DarkPalette(), "dark");
   }
 
   // No document is open, so the viewport pixel at (5, 5) belongs to the empty area. Both the brush
@@ -175,20 +247,25 @@
     const Theme dark(DarkPalette());
     Desk desk;
     AudioWin& window = desk.OpenWave();
-    CheckIcons(desk, DarkPalette());
+    CheckIcons(desk, DarkPalette(), "dark");
+    if (QTest::currentTestFailed()) {
+      return;
+    }
     const QImage shown = OnScreen(desk.View());
-    QCOMPARE(shown, ExpectedView(window, shown.size()));
+    const QString fault = Difference(shown, ExpectedView(window, shown.size()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(desk.Frame().palette().color(QPalette::Window), QColor(30, 30, 34));
   }
 
   // A visible widget counts as a control if it is a button, a slider or carries a controlId
-  // property. A failure reports the class name and object name of the widget that has no name. At
+  // property. A failure lists all controls that have no name, as Described tells them. At
   // least eight controls must be found, the view must be named exactly "Waveform", and CountWindow
   // must have some name.
   void EveryControlHasANameForScreenReaders() {
     Desk desk;
     desk.OpenWave();
     int controls = 0;
+    QStringList unnamed;
     for (QWidget* widget : desk.Frame().findChildren<QWidget*>()) {
       const bool control = qobject_cast<QAbstractButton*>(widget) != nullptr ||
                            qobject_cast<QAbstractSlider*>(widget) != nullptr ||
@@ -197,10 +274,12 @@
         continue;
       }
       ++controls;
-      QVERIFY2(!NameForReaders(*widget).isEmpty(),
-               qPrintable(QString("%1 %2").arg(widget->metaObject()->className(), widget->objectName())));
-    }
-    QVERIFY(controls >= 8);
+      if (NameForReaders(*widget).isEmpty()) {
+        unnamed << Described(*widget);
+      }
+    }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(Listed(unnamed)));
+    QVERIFY2(controls >= 8, qPrintable(QString("controls found: %1").arg(controls)));
     QCOMPARE(NameForReaders(desk.View()), "Waveform");
     QVERIFY(!NameForReaders(*desk.Frame().findChild<QWidget*>("CountWindow")).isEmpty());
   }
@@ -223,24 +302,31 @@
     // rows top and bottom may differ. For example, with Display at y 20, Axis at y 200 and a
     // height of 300, rows 19 and 199 are skipped.
     for (const auto& [from, to] : {std::pair(0, top), {top + 1, bottom}, {bottom + 1, painted.height()}}) {
-      QCOMPARE(shown.copy(0, from, painted.width(), to - from),
-               light.copy(0, from, painted.width(), to - from));
+      // The y in the message counts from the band's first row.
+      const QString change = Difference(shown.copy(0, from, painted.width(), to - from),
+                                        light.copy(0, from, painted.width(), to - from));
+      QVERIFY2(change.isEmpty(),
+               qPrintable(QString("band from row %1 to before row %2: %3").arg(from).arg(to).arg(change)));
     }
     // SpectrumDesk is passed where a Desk is expected, so the same icon rules apply in the
     // spectrum's frame.
-    CheckIcons(desk, DarkPalette());
+    CheckIcons(desk, DarkPalette(), "dark");
   }
 
   // Only direct children of the spectrum window are checked, and each needs a name; a failure
-  // reports the object name. After ShowPick({440, 69}) the readout's name must be exactly "440 Hz,
+  // lists all that have none. After ShowPick({440, 69}) the readout's name must be exactly "440 Hz,
   // A5 (69)".
   void ThePartsOfTheSpectrumHaveNamesForScreenReaders() {
     SpectrumDesk desk;
     desk.OpenSine("a.wav", 16, 440);
     desk.OpenSpectrum();
+    QStringList unnamed;
     for (QWidget* part : desk.Window().findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      QVERIFY2(!NameForReaders(*part).isEmpty(), qPrintable(part->objectName()));
-    }
+      if (NameForReaders(*part).isEmpty()) {
+        unnamed << Described(*part);
+      }
+    }
+    QVERIFY2(unnamed.isEmpty(), qPrintable(Listed(unnamed)));
     QCOMPARE(NameForReaders(desk.Window()), "Audio spectrum");
     desk.Readout().ShowPick({440, 69});
     QCOMPARE(NameForReaders(desk.Readout()), "440 Hz, A5 (69)");
@@ -264,18 +350,22 @@
   // The transport's buttons have tips of their own kind, named by a number.
   void NoButtonIsWithoutAToolTip() {
     // Every visible button needs either a non-empty tool tip or a tipId property; a failure
-    // reports the button's accessibleName. At least three visible buttons must be found.
+    // lists all buttons without either, with their accessibleName. At least three visible buttons
+    // must be found.
     Desk desk;
     desk.OpenWave();
     int buttons = 0;
+    QStringList silent;
     for (const QAbstractButton* button : desk.Frame().findChildren<QAbstractButton*>()) {
       if (button->isVisible()) {
         ++buttons;
-        QVERIFY2(!button->toolTip().isEmpty() || button->property("tipId").isValid(),
-                 qPrintable(button->accessibleName()));
-      }
-    }
-    QVERIFY(buttons >= 3);
+        if (button->toolTip().isEmpty() && !button->property("tipId").isValid()) {
+          silent << QString("%1 named \"%2\"").arg(Described(*button), button->accessibleName());
+        }
+      }
+    }
+    QVERIFY2(silent.isEmpty(), qPrintable(Listed(silent)));
+    QVERIFY2(buttons >= 3, qPrintable(QString("buttons found: %1").arg(buttons)));
   }
 
   // Collects the controlId of every widget inside the active document. count(id) == 1 fails both
@@ -289,9 +379,14 @@
         inDocument << widget->property("controlId").toInt();
       }
     }
+    QStringList faults;
     for (const int id : {0x2100, 0x2001, 0x2002, 0x2003}) {
-      QCOMPARE(inDocument.count(id), 1);
-    }
+      if (inDocument.count(id) == 1) {
+        continue;
+      }
+      faults << QString("controlId 0x%1 is carried %2 times").arg(id, 0, 16).arg(inDocument.count(id));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(Listed(faults)));
     // The gadgets must carry 0, 1 and 2 in findChildren order. A label without the property would
     // also give 0 from toInt().
     QList<int> gadgets;
@@ -322,13 +417,27 @@
     const auto* strip = desk.Frame().findChild<QWidget*>("GrayStatic");
     QCOMPARE(strip->size(), QSize(640, 49));
     int left = -1;
+    QStringList faults;
     for (const QLabel* label : desk.Frame().findChildren<QLabel*>("TTextGadget")) {
-      QVERIFY(label->x() > left);
+      const QString which = Described(*label);
+      if (label->x() <= left) {
+        faults << QString("%1 stands at x %2, not right of %3").arg(which).arg(label->x()).arg(left);
+      }
       left = label->x();
-      QCOMPARE(label->frameShadow(), QFrame::Sunken);
-      QCOMPARE(label->font().pointSize(), 10);
-      QVERIFY(label->sizeHint().width() <= label->width());
-    }
+      if (label->frameShadow() != QFrame::Sunken) {
+        faults << QString("%1 is not sunken").arg(which);
+      }
+      if (label->font().pointSize() != 10) {
+        faults << QString("%1 has a font of %2 points").arg(which).arg(label->font().pointSize());
+      }
+      if (label->sizeHint().width() > label->width()) {
+        faults << QString("%1 is %2 wide and needs %3")
+                      .arg(which)
+                      .arg(label->width())
+                      .arg(label->sizeHint().width());
+      }
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(Listed(faults)));
     QCOMPARE(desk.Frame().windowTitle(), "Tembrel");
   }
 };
